The JACK follow tests cover ports that start, ports that stop, and a server that goes away or returns. They never rename a port while the services are running. The services promise a devices-changed notice for a rename too, so a stale name in the device list could slip through unnoticed. Cover that case against the real dummy server. After another client renames its MIDI input, a notice should lead to a reading with the new name and without the old one, within a second of the server showing it, and the port should keep its place in the list.

The opening comment of this test file describes ports and the server as things that come and go, and the helpers match that. One starts `jack_midi_dump` and waits for its port to be listed, and another stops a peer and waits for its port to be dropped. A rename is neither of these. The port stays registered and only its name changes, so a test that starts or stops a peer says nothing about it.

The gap matters because the program makes a promise here. `SystemMidiServices::setDevicesChangedCallback` is documented as calling back for every port that starts, ends or is renamed, and `JackMonitor::Listener::portsChanged` names the same three events. A port is also found again by its name when it is opened. If the rename notice were lost, the window would keep offering a name that no longer exists, and opening it would probably end in `DeviceGone`.

The first thing I need is a peer that can change its own port's name. I know of no way to ask `jack_midi_dump` for that, so starting another child process doesn't help. The test file already uses libjack directly, so a small in-process client fits: it opens with `JackNoStartServer`, registers one MIDI input, activates, and renames the port with `jack_port_rename`. It has to be activated, because as far as I know jack2 announces a client's ports to the others only once that client is active, and the test waits for that announcement. I let a `unique_ptr` with `jack_client_close` as its deleter own the client, so an early return from a failed assertion still closes it.

The client name needs some care. The services leave out ports that belong to Zelbrin's own clients, meaning the configured name or that name with a numeric suffix. I therefore name the peer `peer-` plus the process id. That keeps it clear of the own-port filter, and it also keeps it apart from a test running in another process, which is the concern behind the own names used elsewhere in these tests.

Next comes the condition to wait for. The existing `holding` and `without` each look at one name. Waiting with `holding` on the new name would accept a reading that lists both names, and waiting with `without` on the old one would accept a reading where the port has disappeared altogether. A rename is only followed correctly when the new name is present and the old one is absent in the same reading, so I want one predicate, `renamed`, that takes both names. The server watch and the wait on the services then use the same predicate.

A concrete case shows the difference. Say the process id is 4711 and the peer's port starts as `peer-4711:first`. After the rename, a faulty reading of `peer-a:input`, `peer-4711:first`, `peer-4711:second`, `peer-c:input` satisfies `holding("peer-4711:second")`, but `renamed("peer-4711:first", "peer-4711:second")` rejects it. A stale reading that still has only `peer-4711:first` is rejected as well. The reading `peer-a:input`, `peer-4711:second`, `peer-c:input` is accepted.

For the timing I follow the approach of the start and stop helpers. A `ServerWatch` notes when the server first shows the change, the services are read at each notice, and the difference must be under one second. Measuring from the call to `jack_port_rename` would also charge the server's own delay to the services. Waiting on notices rather than polling the list is essential, because a poll would pick up the new name even if no notice were ever sent. The notice count is taken before the rename, so a quick notice is not missed.

The position in the list deserves its own check. I put the renamable port between `peer-a` and `peer-c`, take the reading, and expect the later reading to be the same list with just that one name replaced. This doesn't hard-code the order in which the server hands out ports, yet it still catches an entry that moves to the end, a duplicate, or a neighbour that goes missing. I also require exactly three entries before the rename, so the comparison cannot pass on a list that was already short.

Lifetimes need attention in this test. The in-process peer is closed at the end of the test while the services are still alive, and its departure sets off one more notice on another thread. The callback captures the `Notices` object, so that object has to outlive the services. Declaring it before them is enough, since locals are destroyed in reverse order. The peer is declared last, so it closes first, while the server is still up.

I deliberately leave out what happens to a handle that is already open on a port when that port is renamed. `RtMidiOutPort::send` reports `PeerGone` when the peer's port is gone or no longer connected, but how it treats a peer that is connected under a new name still has to be checked, and a test should not guess at it. No production code has to change for this, since the expectations rest on documented behaviour. The opening comment should mention renames as well.

@@ -1,5 +1,5 @@
-// The system services following a real JACK server (dummy driver) as ports and the
-// server itself come and go: the devices-changed notice comes within a second of the
+// The system services following a real JACK server (dummy driver) as ports come, go or
+// are renamed and the server comes and goes: a notice comes within a second of the
 // change, and the reading then taken lists what the server lists, in its order. Also
 // the built-in synthesizer playing through JACK, which gets its sound back when the
 // server returns.
@@ -108,6 +108,27 @@
     }
     return std::nullopt;
 }
+
+// A JACK client in this process with one MIDI input that it can rename. Its name must
+// not be one the services take for their own, or they leave its port out.
+class RenamablePeer {
+public:
+    RenamablePeer(const std::string& clientName, const std::string& portName)
+        : client_(jack_client_open(clientName.c_str(), JackNoStartServer, nullptr), jack_client_close) {
+        if (client_ == nullptr) return;
+        port_ = jack_port_register(client_.get(), portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        active_ = port_ != nullptr && jack_activate(client_.get()) == 0;
+    }
+    // Whether the port is there; the calls below need it.
+    bool active() const { return active_; }
+    std::string portName() const { return jack_port_name(port_); }
+    bool rename(const std::string& name) { return jack_port_rename(client_.get(), port_, name.c_str()) == 0; }
+
+private:
+    std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> client_;
+    jack_port_t* port_ = nullptr;
+    bool active_ = false;
+};
 
 // When a watcher of our own first sees the server's MIDI inputs meet condition, watched
 // from a thread of its own from the construction on.
@@ -149,6 +170,10 @@
     return [port](const std::vector<std::string>& ports) { return !holds(ports, port); };
 }
 
+auto renamed(const std::string& from, const std::string& to) {
+    return [from, to](const std::vector<std::string>& ports) { return holds(ports, to) && !holds(ports, from); };
+}
+
 // Starts jack_midi_dump under name and waits until the services list its port at a
 // notice, within a second of the server showing it.
 testing::ChildProcess& startPeerAndAwaitIt(DummyJackServer& server, SystemMidiServices& services,
@@ -181,6 +206,25 @@
     if (went && read) {
         EXPECT_LT(*read - *went, 1s) << portName << " dropped " << millis(*read - *went) << " after it went";
     }
+}
+
+// Renames peer's port to name and waits until the services list it under its new name
+// alone at a notice, within a second of the server doing so; returns the new full name.
+std::string renamePortAndAwaitIt(RenamablePeer& peer, SystemMidiServices& services, Notices& notices,
+                                 const std::string& name) {
+    const std::string from = peer.portName();
+    const std::string to = from.substr(0, from.find(':') + 1) + name;
+    const int since = notices.count();
+    ServerWatch shown(renamed(from, to));
+    EXPECT_TRUE(peer.rename(name)) << from << " could not be renamed";
+    const auto read = readAtNoticesUntil(services, notices, since, renamed(from, to), 10s);
+    const auto showed = shown.when();
+    EXPECT_TRUE(showed) << to << " never took the place of " << from << " at the server";
+    EXPECT_TRUE(read) << to << " never listed without " << from << " at a notice";
+    if (showed && read) {
+        EXPECT_LT(*read - *showed, 1s) << to << " listed " << millis(*read - *showed) << " after it showed";
+    }
+    return to;
 }
 
 // The device id of the port of that name in a fresh reading; 0 when it is not there.
@@ -237,6 +281,31 @@
 
     stopPeerAndAwaitItsLeaving(peerA, services, notices, "peer-a:input");
     EXPECT_EQ(readPorts(services), (std::vector<std::string>{"peer-b:input", "peer-c:input"}));
+}
+
+// Faults guarded: a port renamed after the list was read still listed under its old
+// name, or under both, or moved to another place in the list.
+TEST(JackFollowTest, ARenamedPortIsListedUnderItsNewNameAloneInItsPlace) {
+    DummyJackServer server(64, true);
+    ASSERT_TRUE(server.ready()) << server.log();
+    Notices notices;  // before the services: they still tell it of the peer's leaving at the end
+    SystemMidiServices services(jackServices(false));
+    notices.attach(services);
+    EXPECT_EQ(readPorts(services), std::vector<std::string>{});
+
+    startPeerAndAwaitIt(server, services, notices, "peer-a");
+    const int since = notices.count();
+    RenamablePeer peer("peer-" + std::to_string(getpid()), "first");
+    ASSERT_TRUE(peer.active()) << server.log();
+    const std::string first = peer.portName();
+    ASSERT_TRUE(readAtNoticesUntil(services, notices, since, holding(first), 10s)) << first << " never listed";
+    startPeerAndAwaitIt(server, services, notices, "peer-c");
+
+    std::vector<std::string> expected = readPorts(services);
+    ASSERT_EQ(expected.size(), 3u);
+    const std::string second = renamePortAndAwaitIt(peer, services, notices, "second");
+    std::replace(expected.begin(), expected.end(), first, second);
+    EXPECT_EQ(readPorts(services), expected);
 }
 
 // Faults guarded: a server started after the program never looked for, so its ports
